The allocation tests count what reading a library update takes from the heap, but not whether that memory comes back. If a block shared by the items of an update were kept after the last of them is gone, the counts would still be right and a receiver would grow with each update. Please pin down that an update of items and deleted identifiers leaves no allocation behind once it is released.

The replaced `operator new` increments `allocations`, while both forms of `operator delete` only call `std::free`. The program therefore knows how often memory was asked for and nothing about what was returned. The last check compares `2 * kObject + countsOfItems + blocks` with `allocationsToRead<IiAP2MediaLibData>(words)`, which is a statement about taking alone. Suppose the blocks were not freed: the expected and the measured number would both stay as they are, and the check would still pass.

That matters most for the items, because they do not own their memory one by one. `EntryMemory` places them together in blocks of 16 KiB, and the entries may outlive the `EntryMemory` that placed them. Returning a block thus depends on `EntryMemory` noticing that its last entry has been released. A mistake there costs a whole block per update, and such a mistake is easy to make when `EntryMemory` changes.

I add a second counter, `releases`, next to `allocations`, and let `operator delete` increment it. Deleting a null pointer is legal and frees nothing, so null is not counted; otherwise the difference of the two counters could drop below the number of live allocations. The sized form forwards to the unsized one, so the counting stands in one place. I could instead decrement `allocations` on delete, but then it would no longer be the number of calls, and a temporary allocation during a read would vanish from the existing measurements. Two counters leave their meaning alone.

The new helper reads the update once before measuring, so that anything a first read sets up for the whole program does not count as a leak. It then takes `allocations - releases`, reads again inside a scope of its own, and takes the difference after the record has gone out of scope. The parcel lives outside that scope, so its own memory is in both readings and cancels out. I keep the helper to `IiAP2MediaLibData`, because the library update is the record whose entries share memory.

The test mixes the two ways in which entries are allocated: an item with a rating, then a deleted identifier, which is probably an ordinary heap object. It does so for 1 and for 100 of each. With 1, the only block is released while mostly empty; with 100, the items probably need more than one block, so a full block has to go as well as the last one. If the block were leaked in the case of 1, counting calls of `operator new` would give the same number as before, whereas the new helper would return 1 instead of 0. When everything is returned, it gives 0 for both sizes. The failure message names the size, since a leak at only one of them would point to how a block is closed or how it is left for the next.

@@ -15,6 +15,7 @@
 
 namespace {
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};  // calls of operator delete that had something to free
 }
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): what operator new is made of
@@ -29,10 +30,13 @@
     throw std::bad_alloc();
 }
 
-__attribute__((visibility("default"))) void operator delete(void* memory) noexcept { std::free(memory); }
+__attribute__((visibility("default"))) void operator delete(void* memory) noexcept {
+    if (memory != nullptr) ++releases;
+    std::free(memory);
+}
 
 __attribute__((visibility("default"))) void operator delete(void* memory, size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 
 // NOLINTEND(cppcoreguidelines-no-malloc)
@@ -124,5 +128,30 @@
     EXPECT_EQ(2 * kObject + countsOfItems + blocks, allocationsToRead<IiAP2MediaLibData>(words));
 }
 
+/// How many allocations of a library update are still there when the update is gone.
+int allocationsLeftByUpdate(const Words& words) {
+    android::Parcel parcel;
+    words.putInto(parcel);
+    IiAP2MediaLibData::FromParcel(parcel);  // what only the first read takes is not the update's
+    parcel.setDataPosition(0);
+    const int before = allocations - releases;
+    {
+        const auto update = IiAP2MediaLibData::FromParcel(parcel);
+        EXPECT_NE(nullptr, update);
+    }
+    return allocations - releases - before;
+}
+
+TEST(Allocation, OfALibraryUpdateIsGivenBackWithIt) {
+    for (const int items : {1, 100}) {
+        Words words = Words().i32(0).i32(2 * items);
+        for (int i = 0; i < items; ++i) {
+            words.i32(0).i32(MediaItemMask::kRating).i32(5);
+            words.i32(2).i64(7);
+        }
+        EXPECT_EQ(0, allocationsLeftByUpdate(words)) << items << " items and as many deleted ones";
+    }
+}
+
 }  // namespace
 }  // namespace accessory::test
